Vectors and colours given as number arrays need better handling of bad input. A component too large for a float, such as 1e39, is currently accepted and ends up as infinity, so the mistake surfaces far from the file that holds it. It should be refused as out of range, while literals that round to the largest float keep loading. The failure for a wrong item count or a non-number item only says "found an array", which hides the fault. It should also state how many items there are, or what kind of item is wrong and where.

ReadNumberArray turns a JSON array into floats for the vector and colour codecs. It checks the kind and the item count, then reads each item with ReadDouble and stores `static_cast<float>` of the result. ReadDouble refuses a literal only when it does not fit a double, and the cast that follows has no check. Everything between the float range and the double range therefore passes through. By the language rules that conversion is undefined. On the usual IEEE hardware it gives infinity.

Take a Vector2 field with `[1e39, 0]`. ReadDouble returns 1e39, which is a perfectly good double, and `out[0]` becomes infinity. The file loads without complaint, and the infinity probably shows up later as an object that is nowhere or as a NaN in some later arithmetic. With the new code the same input fails with "the number 1e39 is out of range". That is the wording ReadDouble already uses for 1e400, so the author of the file sees one kind of message for one kind of mistake. To keep the two texts identical I put the message in a small FailOutOfRange helper that both checks use.

The obvious test, comparing the value with `std::numeric_limits<float>::max()`, is slightly wrong. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38. Read as a double, that spelling lies just above the exact maximum, so a plain comparison would refuse a number that today loads as the largest float. The right boundary is half a step above the maximum, 2^128 - 2^103, because anything below it rounds to the maximum and anything from there on rounds to infinity. I write it as the hexadecimal literal `0x1.ffffffp127`, which a double holds exactly.

Values between the maximum and that boundary are still outside the range for which the language defines the conversion. I clamp to the largest float before the cast, so the result is the one that rounding to nearest already gives, without relying on undefined behaviour. Values inside the range are not touched by the clamp and are cast as before. In particular `[1e-50, 0]` still gives 0 for its first component, since a value that is too small for a float but fits a double simply rounds to zero.

I considered calling `std::from_chars` with a float directly. It rounds correctly at the top, but it also reports an error for numbers that are too small, so 1e-50 would begin to fail unless I told the two cases apart. It could also change the last bit of some values, because the present path rounds twice. Testing the cast result with `std::isfinite` would be shorter, but it performs the doubtful conversion first and examines it afterwards. Checking the double before the cast avoids both problems.

The second weakness is in the messages of the same function. Both failures end with `JsonKind(json)`, which describes the whole value. For `[1, 2, 3]` in a Vector2 field the text is "expected [x, y], found an array", and for `[1, "2"]` it is exactly the same. The reader is told that an array was found where an array was expected, which does not help. The count failure now says "found an array of 3 items", and the item failure says "found an array with a string at [1]".

Both new texts keep the old text as their beginning and only add to it, so a check that looks for the old phrase still matches. A check that compares the complete message would have to be updated, and I should look for one. A value that is no array keeps its present description, for instance "found a string", because there is no count to give. The index starts at 0 and stands in square brackets, which matches how the vector codec names its elements. An array of one item needs the singular, so the count helper handles that.

The range check belongs in ReadNumberArray's path and not in ReadDouble. ReadDouble also serves double fields, for which 1e39 is a valid value, so it must keep its wider range. The codec for a single float field does its own cast in the header, so it is not affected by this. The signature of ReadNumberArray stays as it is, and the helpers sit in unnamed namespaces, so callers need no change.

Tests should pin both sides of the boundary: `[1e39, 0]` and `[-1e39, 0]` fail with the literal in the message, while `[3.4028235e38, 0]` loads as the largest float and its negative loads as the lowest. `[1e-50, 0]` should still load as zero. For the messages I would check a Vector2 with one item and with three items, a Vector3 with a string in second place, and a colour with null as its alpha, which should report "null at [3]". A plain string given for a Vector2 should still read "found a string".

@@ -3,12 +3,16 @@
  * Helpers given a FieldReadContext report bad input by throwing through Fail, while
  * ReadIntegerText, ReadColorText and OnlyStringMember return false or null so the codec can word
  * the error. Integers are parsed straight from the JSON text, so large 64-bit values lose no
- * digits in a double.
+ * digits in a double. Vector and colour components are narrowed to float only after a range check,
+ * so no literal turns into an infinity.
  */
 #include "engine/scene/FieldCodecs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Engine::Detail {
@@ -33,12 +37,20 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+namespace {
+
+// One wording for a number beyond a double and for one beyond a float.
+[[noreturn]] void FailOutOfRange(const Json::Value& json, FieldReadContext& context) {
+    context.Fail("the number " + json.Text() + " is out of range");
+}
+
+}  // namespace
+
 double ReadDouble(const Json::Value& json, FieldReadContext& context) {
     const std::string& text = json.Text();
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        context.Fail("the number " + text + " is out of range");
+    if (error != std::errc() || end != text.data() + text.size()) FailOutOfRange(json, context);
     return value;
 }
 
@@ -49,18 +61,44 @@
     return key == name && value.GetKind() == Json::Kind::String ? &value.Text() : nullptr;
 }
 
+namespace {
+
+// The number rounded to the nearest float; fails as ReadDouble does when that would be infinite.
+float ReadFloat(const Json::Value& json, FieldReadContext& context) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Half a step above the largest float (2^128 - 2^103). Below it a value still rounds to the
+    // largest float: 3.4028235e38, the usual way to write that float, lies just above it.
+    constexpr double limit = 0x1.ffffffp127;
+    const double value = ReadDouble(json, context);
+    if (std::abs(value) >= limit) FailOutOfRange(json, context);
+    // Clamped because converting a double beyond the largest float is undefined.
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The kind of the value, and for an array its length: "a string", "an array of 3 items".
+std::string KindAndCount(const Json::Value& json) {
+    if (json.GetKind() != Json::Kind::Array) return JsonKind(json);
+    const std::size_t count = json.Items().size();
+    return JsonKind(json) + " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+}  // namespace
+
 void ReadNumberArray(const Json::Value& json, FieldReadContext& context, float* out, std::size_t minCount,
                      std::size_t maxCount, const char* expected) {
     const auto& items = json.Items();
     // The count is checked before any write, so out needs room for maxCount floats. Slots past the
     // array's end keep the caller's defaults: [1, 2] read as a Vector3 leaves z at 0.
     if (json.GetKind() != Json::Kind::Array || items.size() < minCount || items.size() > maxCount) {
-        context.Fail(std::string("expected ") + expected + ", found " + JsonKind(json));
+        context.Fail(std::string("expected ") + expected + ", found " + KindAndCount(json));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].GetKind() != Json::Kind::Number)
-            context.Fail(std::string("expected ") + expected + ", found " + JsonKind(json));
-        out[i] = static_cast<float>(ReadDouble(items[i], context));
+        if (items[i].GetKind() != Json::Kind::Number) {
+            // The index counts from 0, like the "[i]" places of std::vector fields.
+            context.Fail(std::string("expected ") + expected + ", found " + JsonKind(json) + " with " +
+                         JsonKind(items[i]) + " at [" + std::to_string(i) + "]");
+        }
+        out[i] = ReadFloat(items[i], context);
     }
 }
 
